The include frame on the printer tab has ten switches, and each has to be clicked by itself. Going from a sparse printout to a full one, or back, takes up to ten clicks, and each click stores one flag and reports its own change.

Please add a way to check all ten switches in one press, and another to uncheck them all. One press should count as one reported change. Each of the two should be available only while it would alter something. The proportional corrections box is not one of the ten and must keep its state.

In makeIncludes() a loop creates one QCheckBox for each of the kIncludeSwitches layout switches and connects its toggled signal to a lambda. That lambda returns early while filling_ is set. Otherwise it stores the single flag with layout_.setFlag and emits changed(). The frame has no control that acts on more than one switch, so the only way to change the whole set is to click box after box.

The cost is easy to see with an example. Suppose Notes, Total Lines and Total Dividers are on, which are switches 0, 4 and 7, and the other seven are off. To include everything, the user makes seven clicks today, which gives seven setFlag calls and seven changed() signals. Whatever listens to changed() probably does its work again for every intermediate state, although the user wants only the final one.

I want two push buttons in the include frame, "Check All" and "Uncheck All". In the same example, one press of "Check All" sets all ten boxes and stores 1 for flags 0 to 9, then emits changed() once. "Uncheck All" does the same with 0. The captions say what happens to the boxes. I avoid the word "Clear" because the page layout already uses it for clear lines and clear dividers.

The shortest implementation would call setChecked on every box and let the existing toggled handlers do the storing. That works, but it emits changed() for each box that flips, with a half-changed layout behind every signal except the last. Instead I set filling_ around the loop, so that the handlers return at once, and let the button's lambda store the flags itself. All the flags are then in layout_ before the single changed() goes out, so a listener that reads the layout sees the finished state.

That gives filling_ a second user. The comment in the toggled lambda mentions only refresh() as the reason for the early return, so it has to name the bulk change as well. The file comment should also explain the two buttons, since it is where filling_ is introduced. The flag is reset to false before changed() is emitted, so a listener that reacts by touching controls on this tab does not find it still set by the bulk change.

A button that would do nothing should not look available, and it should not report a change that did not happen. A small function in the anonymous namespace, enableIncludeButtons, counts the checked boxes. It enables "Check All" while the count is below kIncludeSwitches and "Uncheck All" while the count is above 0. With three boxes checked both buttons are enabled. After "Check All" the count is 10, so only "Uncheck All" remains enabled. With no box checked it is the other way round. Since a disabled QPushButton does not emit clicked, a press always alters at least one box.

This state has to be worked out again in three situations. The first is a single box toggled by the user, so the toggled lambda calls the function after it stores the flag. The second is a press of one of the two buttons, whose handler calls it once filling_ is false again. The third is refresh(), because the toggled handlers return early while it loads the boxes and cannot update anything. There I make the call next to enableRange(), which already stands outside the guard for a related reason. The constructor's refresh() then also sets the state for a newly opened tab.

PrinterTab has no members for the two buttons, and I do not want to change the class declaration for this. The class already offers button(), which finds a push button by its caption, and the program's tests press the tab's buttons that way, for example "&Print". Looking the new ones up the same way keeps everything in this source file and makes them reachable for tests without a new accessor. It does require that no other push button on the tab has either caption, which still has to be checked for the settings frame, though a clash is unlikely.

Placement matters, because the proportional box sits in the same frame but writes document_.proportional instead of a layout flag. The boxes fill rows 0 to 4 of the grid, and the proportional box currently spans row 5. If the buttons went below it, they would appear to control it too. I put them in row 5, directly under the ten switches, and move the proportional box to row 6. The comment that says it spans row 5 has to be corrected accordingly. The bulk handler touches only includes_, so the proportional setting keeps its value.

There are two details of keyboard use. I create the buttons after the ten boxes and before the proportional box, so the default tab order follows the order on screen. I also turn auto-default off for both, because a QPushButton inside a dialog can otherwise be pressed by Enter while it has focus. Neither caption gets a mnemonic, since the tab already uses many letters and a second use of one would make the shortcut ambiguous.

Clicks on a single switch keep their present result: the flag is stored with the same value, and changed() is emitted once. The only addition on that path is the update of the two buttons' enabled state. The bulk loop writes only flags 0 to 9, so the spacing switches, which start at kTop with index 10, are not affected. The count uses std::count_if, so the file now includes the algorithm header, and the array header for the parameter type.

A test should start from a mixed set such as 0, 4 and 7, press "Check All", and expect ten checked boxes, ten flags of 1 and one changed() signal. Pressing "Uncheck All" should give ten flags of 0 and one more signal, with the proportional box unchanged throughout. The enabled states deserve checks at none, some and all switches on. They also need checking after a flag is set directly in the layout and refresh() is called, because that path depends on the explicit call and not on toggled.

@@ -6,6 +6,10 @@
  * the font to the print commands. refresh() loads all of them back while filling_ is set, so the
  * signals raised by loading do not write the values again. The constructor ends with refresh(), so
  * the tab opens showing the current values.
+ *
+ * Two buttons below the include switches check or uncheck all of them at once. They set filling_
+ * too while they change the boxes, store the flags themselves and report the whole press as one
+ * change.
  */
 #include "platform/PrinterTab.h"
 
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "documents/SettingsPort.h"
 #include "documents/TapeDocument.h"
@@ -41,6 +47,9 @@
 constexpr const char* kIncludeNames[PrinterTab::kIncludeSwitches] = {
     "Notes",          "Blank Lines",     "Clear Lines",    "Subtotal Lines", "Total Lines",
     "Clear Dividers", "Subtot Dividers", "Total Dividers", "References",     "Ref Sources"};
+// These two set every switch named above; the proportional box is not one of them.
+constexpr const char* kCheckAll = "Check All";
+constexpr const char* kUncheckAll = "Uncheck All";
 constexpr const char* kProportional = "Apply Proportional Corrections";
 constexpr const char* kFontsTitle = "Fonts";
 constexpr const char* kLabelSize = "VantPrint size: %1";
@@ -59,6 +68,17 @@
 // The range choices as the tape keeps them.
 constexpr int kAllChoice = 0;
 constexpr int kSelectedChoice = 1;
+
+using IncludeBoxes = std::array<QCheckBox*, PrinterTab::kIncludeSwitches>;
+
+// Enables each of the two buttons only while pressing it would change at least one switch.
+void enableIncludeButtons(const IncludeBoxes& boxes, QPushButton* checkAll,
+                          QPushButton* uncheckAll) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    checkAll->setEnabled(checked < PrinterTab::kIncludeSwitches);
+    uncheckAll->setEnabled(checked > 0);
+}
 
 QString fromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -125,18 +145,44 @@
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < kIncludeSwitches; ++i) {
         includes_[i] = new QCheckBox(QString::fromLatin1(kIncludeNames[i]), frame);
-        // Five rows per grid column: switch 7, for example, lands at row 2 of the second column,
-        // and the proportional box spans row 5 below both columns.
+        // Five rows per grid column: switch 7, for example, lands at row 2 of the second column.
+        // The buttons for all switches share row 5, and the proportional box spans row 6 below
+        // them.
         grid->addWidget(includes_[i], i % 5, i / 5);
         connect(includes_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-            // Checks set by refresh() must not be written back to the layout.
+            // Checks set by refresh() must not be written back to the layout, and setAll below
+            // stores the flags itself.
             if (filling_) return;
             layout_.setFlag(i, on ? 1 : 0);
+            enableIncludeButtons(includes_, button(kCheckAll), button(kUncheckAll));
             emit changed();
         });
     }
+    const auto setAll = [this](bool on) {
+        // With filling_ set the boxes' own handlers stay quiet, so that one press is reported as
+        // one change, after every flag is stored.
+        filling_ = true;
+        for (int i = 0; i < kIncludeSwitches; ++i) {
+            includes_[i]->setChecked(on);
+            layout_.setFlag(i, on ? 1 : 0);
+        }
+        filling_ = false;
+        enableIncludeButtons(includes_, button(kCheckAll), button(kUncheckAll));
+        emit changed();
+    };
+    // Created after the switches and before the proportional box, so the Tab key follows the
+    // order on screen.
+    auto* checkAll = new QPushButton(QString::fromLatin1(kCheckAll), frame);
+    auto* uncheckAll = new QPushButton(QString::fromLatin1(kUncheckAll), frame);
+    // Enter must not press either of them while it has focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    grid->addWidget(checkAll, 5, 0);
+    grid->addWidget(uncheckAll, 5, 1);
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     proportional_ = new QCheckBox(QString::fromLatin1(kProportional), frame);
-    grid->addWidget(proportional_, 5, 0, 1, 2);
+    grid->addWidget(proportional_, 6, 0, 1, 2);
     connect(proportional_, &QCheckBox::toggled, this, [this](bool on) {
         if (filling_) return;
         document_.proportional = on ? 1 : 0;
@@ -219,6 +265,9 @@
     // Called outside the guard, because when the checked radio button does not change, toggled
     // does not fire and would not update the boxes.
     enableRange();
+    // The switches' handlers did nothing while the boxes were loaded, so the two buttons for all
+    // switches are brought up to date here.
+    enableIncludeButtons(includes_, button(kCheckAll), button(kUncheckAll));
     columns_->refresh();
     showPrinter();
 }
